The tests that compare SEED with the plain reference under random keys and under extreme fills only do so one block at a time. The routines that process a whole buffer are not compared there, so a fault that appears only with certain keys or carries could slip through them. Please hold the buffer routines against the reference in both tests, in both directions. Also check them at unaligned start addresses, with the surrounding bytes verified as untouched. The RFC vector test for buffers should check both copies after decryption, not just the second.

The reference class `PlainSeed` offers `Crypt`, which handles exactly one 16-byte block. The random-key test and the extreme-fill test are both built on it, so both compare single blocks: the first ends by comparing `SeedDecrypt` with `ref.Crypt` over 16 bytes, and the second compares one encrypted block per pair of fills. In neither place do `SeedEncryptBlocks` and `SeedDecryptBlocks` meet the reference.

That matters because the buffer routines are probably not a loop around the single-block ones. `Seed.h` promises the same result as block-by-block calls "but faster", and the RFC buffer test lays two copies of a block side by side to reach a paired path. A separate path has its own additions and its own handling of the round keys, so an agreement shown for single blocks says little about it.

The RFC buffer test has a smaller gap of its own. After `SeedDecryptBlocks` it looks only at the bytes from `buf.begin() + 16` to the end. If decryption damaged the first block of a pair and left the second correct, the test would still pass. Checking the first 16 bytes as well closes this with one line, and the comment saying that only the second copy is checked has to go because it would become false.

For the reference side I want a `CryptBlocks` method on `PlainSeed` that calls `Crypt` at each whole 16-byte offset and leaves a partial last block alone. This mirrors the contract in `Seed.h` and keeps the reference as plain as it is now. Building the expected bytes with `SeedEncrypt` and `SeedDecrypt` would be possible too, but then a mistake shared by the production routines would go unseen. `CryptBlocks` expands the key again for every block because `Crypt` does, and that cost is acceptable for buffers of a few blocks.

The comparison itself belongs in one helper, `ExpectBufferRoutinesMatch`, because three tests need it. It takes the reference, the key, the input bytes and an offset, and runs each direction separately on a fresh copy of the input. Decrypting arbitrary bytes directly is stronger than checking a round trip, since a round trip can succeed when both directions share the same error.

The helper surrounds the input with bytes of 0xA5: 16 plus the offset in front, and 32 minus the offset behind. It then compares the two arrays in full. A wrong result, a changed partial tail and a stray write into a guard byte all show up as the same inequality, so no separate list of guard positions is needed. With offsets up to 15 there are always at least 17 guard bytes behind the input. This catches writes near the buffer but not reads past its end, because a read leaves no trace in the array.

In the random-key test I add a buffer of random bytes to each case, under the key that the case already uses. The length is `16 * (1 + n % 5)`, so it cycles through one to five blocks and covers odd and even counts. For case 7 the present lines finish with a single-block decryption check. The new lines go on to draw 48 random bytes, place them at index 16 of a 96-byte array, and compare both directions with the reference. Drawing those extra bytes shifts the generator for the cases after it, so their keys and blocks differ from today's, but they remain the same on every run.

The helper uses `EXPECT_EQ`, which does not stop the calling test. The random-key test uses `ASSERT_EQ` so that it stops at the first bad case and names its number, and I want to keep that behaviour. Following the helper call with `ASSERT_FALSE(HasFailure())` and the case number does so, and avoids one report after another from a single fault.

In the extreme-fill test each pair of fills gets three equal blocks, which gives a pair and one block left over. Take the key fill 0xFF and the block fill 0x80. At present 16 bytes of 0x80 are encrypted and compared once. With the new lines 48 bytes of 0x80 are also encrypted through the buffer routine and, from a fresh copy, decrypted through it, and each result is compared with the reference. A `SCOPED_TRACE` with both fills identifies the combination, since the helper's own message knows only the direction, the length and the offset.

Alignment needs its own test next to the one for unaligned single blocks. The single-block test decrypts at `buffer + 3`, which is one start address. A faster buffer routine is where a wide load or store would most likely be tempted to assume alignment, so the new test walks sixteen consecutive offsets, which reach every remainder modulo 16 whatever address the allocator returns. `Seed.h` describes blocks as byte strings and states no alignment requirement, so these calls are legitimate.

The lengths in that test run from 0 to 80 and include 5, 41 and 79, which end in a partial block. With length 41 and offset 3, the array has 89 bytes and the input occupies indices 19 to 59. Two whole blocks cover 19 to 50, the tail at 51 to 59 must keep its input values, and every byte outside the input must still be 0xA5. Length 0 must leave the whole array as it was, and because the array always holds its guard bytes, taking the address of an element is valid even then.

Nothing here asks the cipher for more than `Seed.h` already promises, so the new checks should hold for the routines as they stand. The one new header is `<algorithm>`, for the `std::copy` that puts the input into the guarded array. I prefer it to `std::memcpy` here because an empty vector may hand out a null pointer, and `std::copy` over an empty range is well defined without a special case.

@@ -3,6 +3,7 @@
 #include "Seed.h"
 #include "SeedTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,11 +156,39 @@
         }
     }
 
+    // ECB in place: Crypt on every whole 16-byte block. A partial last block is left as it is.
+    void CryptBlocks(BYTE* data, size_t len, const BYTE key[16], bool decrypt) const {
+        for (size_t off = 0; off + 16 <= len; off += 16)
+            Crypt(data + off, key, decrypt);
+    }
+
     // Public so that the tests can read the S-boxes directly.
     BYTE s1[256], s2[256];
 };
 
 // ---- Tests -----------------------------------------------------------------------------------
+
+// Runs each buffer routine over its own copy of the input and compares it with the plain
+// implementation. The input lies between guard bytes of 0xA5, offset (0 to 15) bytes further in than
+// the 16 that always precede it. Whole arrays are compared, so a write outside the input shows too.
+void ExpectBufferRoutinesMatch(const PlainSeed& ref, const BYTE key[16], const std::vector<BYTE>& input,
+                               size_t offset) {
+    SeedKeySchedule ks;
+    SeedExpandKey(&ks, key);
+    const size_t start = 16 + offset, len = input.size();
+    for (bool decrypt : {false, true}) {
+        std::vector<BYTE> ours(len + 48, 0xA5);
+        std::copy(input.begin(), input.end(), ours.begin() + start);
+        std::vector<BYTE> theirs = ours;
+        if (decrypt)
+            SeedDecryptBlocks(&ours[start], len, &ks);
+        else
+            SeedEncryptBlocks(&ours[start], len, &ks);
+        ref.CryptBlocks(&theirs[start], len, key, decrypt);
+        EXPECT_EQ(theirs, ours) << (decrypt ? "decrypt" : "encrypt") << ", length " << len << ", offset "
+                                << offset;
+    }
+}
 
 TEST(Seed, RfcVectorsEncrypt) {
     for (const Vector& v : kRfcVectors) {
@@ -302,6 +331,14 @@
         SeedDecrypt(ours, &ks);
         ref.Crypt(theirs, key, true);
         ASSERT_EQ(0, std::memcmp(ours, theirs, 16)) << "decryption, case " << n;
+
+        // The buffer routines under the same key, on one to five blocks.
+        std::vector<BYTE> input(16 * (1 + n % 5));
+        for (BYTE& b : input)
+            b = (BYTE)rng();
+        ExpectBufferRoutinesMatch(ref, key, input, 0);
+        // The helper does not stop this test by itself; the first bad case should.
+        ASSERT_FALSE(HasFailure()) << "buffer routines, case " << n;
     }
 }
 
@@ -321,6 +358,10 @@
             SeedEncrypt(block, &ks);
             ref.Crypt(theirs, key, false);
             EXPECT_EQ(0, std::memcmp(block, theirs, 16)) << (int)kf << "/" << (int)bf;
+
+            // Three blocks for the buffer routines: a pair and one left over.
+            SCOPED_TRACE(::testing::Message() << "fills " << (int)kf << "/" << (int)bf);
+            ExpectBufferRoutinesMatch(ref, key, std::vector<BYTE>(48, bf), 0);
         }
     }
 }
@@ -344,6 +385,23 @@
     EXPECT_EQ(0, std::memcmp(buffer + 3, plain.data(), 16));
 }
 
+TEST(Seed, BufferRoutinesWorkAtEveryOffsetAndTouchNothingElse) {
+    PlainSeed ref;
+    std::mt19937 rng(39);
+    BYTE key[16];
+    for (BYTE& b : key)
+        b = (BYTE)rng();
+    // From no whole block to five; the lengths 5, 41 and 79 end in a partial block.
+    for (size_t len : {0, 5, 16, 32, 41, 48, 64, 79, 80}) {
+        std::vector<BYTE> input(len);
+        for (BYTE& b : input)
+            b = (BYTE)rng();
+        // Sixteen consecutive offsets give every alignment modulo 16, wherever the array starts.
+        for (size_t offset = 0; offset < 16; ++offset)
+            ExpectBufferRoutinesMatch(ref, key, input, offset);
+    }
+}
+
 TEST(Seed, DifferentKeysGiveDifferentSchedulesAndCiphertexts) {
     BYTE key[16] = {}, block1[16] = {}, block2[16] = {};
     SeedKeySchedule a, b;
@@ -410,7 +468,7 @@
         EXPECT_EQ(cipher, std::vector<BYTE>(buf.begin(), buf.begin() + 16));
         EXPECT_EQ(cipher, std::vector<BYTE>(buf.begin() + 16, buf.end()));
         SeedDecryptBlocks(buf.data(), buf.size(), &ks);
-        // Only the second copy is checked after decryption.
+        EXPECT_EQ(plain, std::vector<BYTE>(buf.begin(), buf.begin() + 16));
         EXPECT_EQ(plain, std::vector<BYTE>(buf.begin() + 16, buf.end()));
     }
 }
